When the standard output of a discover run is wrong, a failing `runOk` gives little help. If the output does not parse, the message holds the raw output without any reason. If it parses but is not in the exact indented form, the message does not say where the two texts part, which is hard to find in a long item list. The failure should give the JSON parse error, or say that the document is not an object, and should name the line and column with a short excerpt. What passes or fails must stay the same.

`runOk` makes two expectations about standard output. The first is that `parseObject` accepts it, and the second is that it equals `test_support::indentedJson(document)` byte for byte. Both are good checks, but their failure messages are weak. The first one streams only `result.out.constData()`, and the second one streams nothing at all.

The cause of the first weakness is that `parseObject` reduces everything to one bool. It has a `QJsonParseError` with an error code and an offset, but only `*ok` leaves the function. It also sets `*ok` to false for a valid document that is not an object, so a failing test cannot tell a syntax error from a top-level array. The second weakness comes from comparing two `QByteArray` values with `EXPECT_EQ`. GoogleTest probably prints them as containers of single characters and stops after the first few elements, so a difference further down would not appear in the message.

This matters because the output can be long. The process tests start simulators with large scenarios, one of them with `syntheticScenario(20000)`, and a report over many items runs to a great many lines. One stray line or one wrongly indented value in such a text is tedious to find by eye.

I want one helper that turns a byte offset into something readable, because both failures come down to an offset. `placeInText` counts the newlines before the offset to get the line, and measures from the last of them to get the column. Both are counted from 1, and the column counts bytes, not characters. It then quotes the part of that line near the offset. Two small functions use it: `parseProblem` for text that `parseObject` refuses, and `firstDifference` for text that parses but has the wrong form.

The obvious alternative is to let `parseObject` hand out the error itself. Its signature is declared in the header and other tests call it with a plain `bool*`, so I leave it alone. `parseProblem` parses the text a second time instead. That costs nothing in a passing run, because the operands streamed into a GoogleTest expectation are evaluated only when it fails. I also considered replacing the `EXPECT_EQ` with a line-by-line comparison, but the exact comparison is the real requirement, so it stays and only gains a message.

Take the compact output `{"items":[]}` followed by a newline. It parses, so `ok` is true, and the present `EXPECT_EQ` fails without any explanation of its own. The indented form presumably breaks the line after the opening brace, so the two texts share only their first byte and `firstDifference` stops at offset 1. The message then gives line 1, column 2 for both texts, with `{"items":[]}` quoted for the output and `{` for the expected form. That points directly at missing indentation.

Now take an indented object on four lines, followed by a fifth line that reads `bye`. Today the message is the raw output and nothing else. With the change it starts with the parser's own error string, and the offset is probably that of the `b`, which gives line 5, column 1 and the excerpt `bye`. The raw output still follows under a heading, so nothing that the message holds now is lost. For a top-level array the reason is instead that the document is not an object, and there is no place to name.

The edge cases are mostly about offsets. The parser's offset may lie at or past the end of the text, for example with empty output, so `placeInText` bounds it to the range from 0 to the size. When it falls on the end, the place is marked as the end of the text. The same mark helps when one text is a prefix of the other: for an extra blank line after the document, the expected side is marked as ended and the output side is not. A line can also be very long if the output is not indented at all, so the excerpt reaches at most `kExcerptReach` bytes, which is 80, to each side of the offset. Such a cut can split a multi-byte UTF-8 character, which I accept in a failure message.

When parsing fails, `document` is empty, so the second expectation fails as well and compares the output with the indented form of an empty object. That already happens today. I keep it unconditional, because skipping it would change the set of checks for the sake of a slightly shorter message. The reader gets the parse error first, and that is the useful part.

The description at the top of the file should mention the new reports, and `<string>` has to be included for `std::string` and `std::to_string`. The existing tests should pass exactly as before, since no condition changes. A test of the messages would have to provoke a failure on purpose, probably with `program_` set to a small program that prints bad output. It should pin down the line and column for a difference in the middle of the text, at its end and in empty output.

@@ -4,8 +4,9 @@
  * ItemsJob is a gtest fixture that owns a temporary directory and a simulator. run writes the
  * request into that directory, builds the environment and the arguments, and launches the
  * executable, or program_ when it is set. runOk adds expectations on the exit status and on the
- * exact form of standard output. PrivateDiscover copies the executable into a directory of its
- * own, where a test can create a "files" directory next to it.
+ * exact form of standard output; when the output is wrong, the failure message says why and names
+ * the line and column. PrivateDiscover copies the executable into a directory of its own, where a
+ * test can create a "files" directory next to it.
  */
 #include "tests/support/items_fixture.h"
 
@@ -16,9 +17,14 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace items_test {
 
 const char kSecurityPolicyNone[] = "http://opcfoundation.org/UA/SecurityPolicy#None";
+
+// How many bytes a failure message quotes at most on each side of the place it names.
+static const int kExcerptReach = 80;
 
 QJsonObject noneDevice(const QString& address)
 {
@@ -111,6 +117,49 @@
     return document.object();
 }
 
+namespace {
+
+// The line and column (in bytes) of an offset in the text, both counted from 1, and the part of
+// that line around it. An offset outside the text is moved to the nearer end.
+std::string placeInText(const QByteArray& text, int offset)
+{
+    const int size = int(text.size());
+    const int at = qBound(0, offset, size);
+    const QByteArray before = text.left(at);
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int newline = int(text.indexOf('\n', at));
+    const int lineEnd = newline < 0 ? size : newline;
+    // Output that is not indented can be one very long line, so only the part near the offset is
+    // quoted.
+    const int from = qMax(lineStart, at - kExcerptReach);
+    const int to = qMin(lineEnd, at + kExcerptReach);
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    return place + (at == size ? " (end of the text): " : ": ") + text.mid(from, to - from).toStdString();
+}
+
+// Why parseObject refuses the text; called only for a text that it refused.
+std::string parseProblem(const QByteArray& json)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError)
+        return "the document is not an object";
+    return error.errorString().toStdString() + " at " + placeInText(json, error.offset);
+}
+
+// The place where two different texts part, as each of them has it.
+std::string firstDifference(const QByteArray& output, const QByteArray& expected)
+{
+    const int common = int(qMin(output.size(), expected.size()));
+    int at = 0;
+    while (at < common && output.at(at) == expected.at(at))
+        ++at;
+    return "first difference\n  output:   " + placeInText(output, at) + "\n  expected: " + placeInText(expected, at);
+}
+
+} // namespace
+
 bool PrivateDiscover::make(bool withFilesDir, QString* error)
 {
     // A directory that could not be created is reported before any copy is tried.
@@ -172,10 +221,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     bool ok = false;
     const QJsonObject document = parseObject(result.out, &ok);
-    EXPECT_TRUE(ok) << result.out.constData();
+    EXPECT_TRUE(ok) << parseProblem(result.out) << "\nstandard output:\n" << result.out.constData();
     // Output must equal the indented form of its own parsed document byte for byte, so any other
     // text on stdout fails.
-    EXPECT_EQ(result.out, test_support::indentedJson(document));
+    const QByteArray indented = test_support::indentedJson(document);
+    EXPECT_EQ(result.out, indented) << firstDifference(result.out, indented);
     return document;
 }
 
